Dropping a list file on the main window imports it, but nothing in the window says so: while a file is dragged over it, the white area with the emblem looks the same as always. The window also accepts a dragged web link and then silently does nothing with it when it is dropped.

While local files are dragged over the window, the white area should visibly invite the user to drop them and, for a single file, show its name. The invitation should go away when the drag leaves or ends in a drop. A drag without any local file should be refused from the start.

The main window already handles dropped files: `dropEvent` collects the local paths of the dropped URLs and passes them to `AcceptFiles`. What is missing is everything before the drop. `dragEnterEvent` accepts the proposed action and changes nothing on the screen, so the only sign that a drop will work is the cursor shape the desktop chooses. A user who has not been told about the feature has no way to discover it, and one who drags the wrong file sees no name to warn them.

There is a second, smaller gap in the same two handlers. `dragEnterEvent` asks only whether the mime data `hasUrls()`, whereas `dropEvent` keeps only those URLs for which `isLocalFile()` is true. The two disagree about any drag that carries only remote URLs: the window promises to take it and then ignores it.

Two example inputs show the difference. A web link dragged from a browser has one URL, so `hasUrls()` is true and the drag is accepted today. On the drop, `poti` stays empty and `AcceptFiles` is not called, so the user gets no reaction at all. A drag of `/tmp/marec.csv` is accepted too and reaches `AcceptFiles` with that one path, but the window shows nothing until the button is released.

With the change, the link yields an empty list of local paths, so the drag is not accepted and the cursor says so straight away. The drag of `/tmp/marec.csv` yields one path. The white area then draws a dashed frame and, above the emblem, the text "Spustite tukaj za uvoz" with `marec.csv` on the line below it. The path that reaches `AcceptFiles` on the drop is the same as before.

Both handlers and the invitation need the same answer to the same question, namely which local paths a drag carries. I therefore move the loop out of `dropEvent` into one file-local function, `lokalnePoti`, and let all three places use it. That removes the disagreement at its root, because accepting, inviting and importing can no longer apply different tests. The order of the paths stays the order of the URLs, which `AcceptFiles` is documented to receive.

The next question is how the white area learns about the drag. The obvious way is to override `dragLeaveEvent` in `TMainFrm1` beside the two existing handlers, but that override has to be declared in the class, and the header is outside this change. Making `Povrsina1` accept drops itself would move the import path into a widget that should know nothing about importing. It would also leave the menu bar and the status bar with different behaviour from the middle of the window.

An event filter avoids both problems. `Povrsina1` installs itself on the parent it is given, which is the main window, and watches three event types: `DragEnter`, `DragLeave` and `Drop`. It never consumes an event, since it ends in the base class's `eventFilter`, whose default answer is false. The window's own handlers therefore run exactly as they do without it. The filter's lifetime needs no extra care either, because Qt drops a destroyed filter object from the watched object by itself.

The order of events matters for the drop. A filter sees the event before the window's handler does, so on `Drop` the invitation is withdrawn before `dropEvent` calls `AcceptFiles`. That call probably opens dialogs and can stay busy for a while. If the invitation were cleared after it, the frame could remain on the screen behind those dialogs. Cancelling the drag with Escape, or moving out of the window, arrives as `DragLeave` and clears the invitation in the same way.

The state behind the painting is just the list of paths, `m_poti`. An empty list means there is nothing to invite, so no separate flag has to be kept in step with it. `povabi` stores the list and calls `update()` only when it differs from the current one. A refused drag goes through the same function with an empty list, so it changes nothing and causes no repaint, even if no leave event follows it.

For the painting I use the room the layout already leaves. The emblem starts 107 pixels from the top at full size, so the text gets a rectangle that begins at 16 and ends at the emblem's top edge, which makes it 91 pixels high. Its width is the widget's width less 48, that is 458 pixels for a width of 506. Because the rectangle is computed from `m_logo->y()`, it follows the emblem when a small screen scales it down. The frame lies 12 pixels inside the edges, so it runs around the emblem.

The frame and the text take the emblem's blue. That colour is a local constant in the paint code of `Logo1` today, so I make it a static member beside `velikost` and remove the local one. Painting code in `Logo1` that uses the name `modra` then finds the member with the same value, and the emblem keeps its look. A second copy of the three numbers would drift apart from the first sooner or later.

A few inputs deserve attention. A long file name is cut in the middle with `elidedText`, so its beginning and its extension both stay legible. When several files are dragged, only the general line appears, because naming one of them would suggest something about the others that this widget cannot know. A folder whose path ends in a slash gives an empty file name, and then the second line is simply blank. A drag that mixes a link with a local file is accepted and shows the local one.

I considered inviting only files that end in `.csv` or `.dat`. I leave that out, because judging the kind of a file belongs to the import, which probably answers with its own message, and a second rule here could contradict it. The window keeps accepting any local file as it does now, and the invitation mirrors exactly what is accepted. Showing the name already helps the user notice a wrong file before letting go.

A test should send the window a `QDragEnterEvent` with one local URL and check that it is accepted and that a grab of `Povrsina1` differs from one taken before. After a `QDragLeaveEvent` the grab should equal the first one again, and the same should hold once a drop has been handled. A drag enter with only a web URL should end up not accepted and leave the picture unchanged. Finally, a drop of two local files should still hand both paths to `AcceptFiles` in their order, which a subclass can record because that method is virtual.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -51,12 +53,23 @@
                    "Želite program vseeno zapreti?");
 const QString kShow = QStringLiteral("show");
 
+// The local paths that a drag carries, in the order given; links to elsewhere are left out.
+QStringList lokalnePoti(const QMimeData &podatki) {
+    QStringList poti;
+    for (const QUrl &url : podatki.urls())
+        if (url.isLocalFile())
+            poti << url.toLocalFile();
+    return poti;
+}
+
 // The program's emblem: a fortified camp on a hill, drawn so it needs no picture file. Drawn in
 // its own 426 x 351 area, scaled to the size it is given.
 class Logo1 : public QWidget {
 public:
     using QWidget::QWidget;
     static constexpr QSize velikost{426, 351};
+    // The blue of the emblem, also used for what is drawn around it.
+    static inline const QColor modra{0x1f, 0x4e, 0x8c};
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -64,7 +77,6 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(width() / qreal(velikost.width()), height() / qreal(velikost.height()));
         const QRectF r(QPointF(0, 0), QSizeF(velikost));
-        const QColor modra(0x1f, 0x4e, 0x8c);
         const QColor zelena(0x3f, 0x8f, 0x4f);
 
         // Hill.
@@ -102,14 +114,56 @@
 
 // The white client area with the emblem centred in it, 107 pixels from the top: as large as it is
 // meant to be when the window has its full size, scaled down with a window that a small screen
-// keeps smaller.
+// keeps smaller. While local files are dragged over the window, it invites the user to drop them:
+// a dashed frame, and a text above the emblem.
 class Povrsina1 : public QWidget {
 public:
     explicit Povrsina1(QWidget *parent) : QWidget(parent), m_logo(new Logo1(this)) {
         m_logo->setObjectName(QStringLiteral("Logo1"));
+        // The window takes the drops, wherever in it they fall; the area only watches them.
+        parent->installEventFilter(this);
     }
 
 protected:
+    // Sees the window's drag events before the window does, and leaves every one of them to it: a
+    // drop ends the invitation before the import starts.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            povabi(lokalnePoti(*static_cast<QDragEnterEvent *>(e)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            povabi({});
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (m_poti.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Logo1::modra, 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 8, 8);
+
+        QFont pisava = font();
+        pisava.setBold(true);
+        p.setFont(pisava);
+        // Between the frame and the emblem.
+        const QRect prostor(24, 16, width() - 48, m_logo->y() - 16);
+        QString besedilo = QStringLiteral("Spustite tukaj za uvoz");
+        // One file is named; a long name keeps its beginning and its end.
+        if (m_poti.size() == 1)
+            besedilo += QLatin1Char('\n') +
+                        p.fontMetrics().elidedText(QFileInfo(m_poti.front()).fileName(),
+                                                   Qt::ElideMiddle, prostor.width());
+        p.drawText(prostor, Qt::AlignCenter, besedilo);
+    }
+
     void resizeEvent(QResizeEvent *) override {
         constexpr int sirina = 506, zgoraj = 107, spodaj = 40;
         const qreal f = std::min({1.0, width() / qreal(sirina),
@@ -120,7 +174,16 @@
     }
 
 private:
+    // Invites the user to drop the files `poti`; none: the invitation goes away.
+    void povabi(const QStringList &poti) {
+        if (poti == m_poti)
+            return;
+        m_poti = poti;
+        update();
+    }
+
     Logo1 *m_logo;
+    QStringList m_poti; // the local files dragged over the window now
 };
 
 QAction *ukaz(QMenu *meni, const QString &ime, const QString &napis) {
@@ -481,15 +544,13 @@
 }
 
 void TMainFrm1::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls())
+    // Only what a drop can take up: a link to a web page is refused at once.
+    if (!lokalnePoti(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainFrm1::dropEvent(QDropEvent *event) {
-    QStringList poti;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            poti << url.toLocalFile();
+    const QStringList poti = lokalnePoti(*event->mimeData());
     event->acceptProposedAction();
     if (!poti.isEmpty())
         brezNapak([&] { AcceptFiles(poti); });
